The item container tests leave the opening distance loosely pinned. They open the container from its right side, exactly at the limit, and never try a player standing just beyond it, so a reach that is too long would pass. The other sides are not tried at the limit either. The check that a hidden container stays silent also proves nothing, because the call log has already been emptied when it runs. Please make the tests fail on any of these mistakes, and have the destruction test confirm that the container really opened first.

The hidden part of HiddenUntilThePlayerComesClose runs 30 enemy passes and then checks the collision class, the drawn alpha, vy, the opening sound and the explosions, in that order. The order matters. The alpha comes from Drawn(e), and the first thing Drawn does is call ClearLog(), so that only the draw calls of DrawEnemy are in the log when it reads them. The sound check two lines later therefore reads a log from which all 30 passes have gone.

A concrete case shows the effect. Suppose the script wrongly played sound 925 on the twelfth hidden pass. The log would then hold one StartSoundHandle call with that handle. Under the present lines, Drawn(e) discards it, Sounds(kOpenSound) returns 0, and the test passes. If the sound is counted before Drawn(e) runs, the count is 1 and the test fails, as it should.

The second gap is the distance itself. The container stands at (320, 150), and the test moves the core to 320.0 + 64.0 with the comment that this is exactly at the limit. That shows that 64 is close enough, but nothing here shows that a little more than 64 is too far. With a limit of 100 in the script, a core 64 pixels away would still open the container and every opening check would still hold. A core 65 pixels away must stay out of reach under the documented limit, whereas under a limit of 100 it would open the container and fail the hidden checks.

The third gap is direction. Only the right side is tried at the limit. A script that reached 64 pixels sideways but only 40 vertically would pass this approach. For a container at (240, 200), a core at (240, 264) is exactly 64 pixels below, so such a script would leave it closed and the expected opening sound would be missing. I want the same pair of positions, one pixel outside and exactly on the limit, checked to the right, to the left, below and above.

I put the hidden checks into one fixture helper, ExpectHidden, because they are now needed three times and their order is easy to get wrong again. It reads the sound count first and calls Drawn last, with a comment giving the reason. The alternative is to make Drawn keep the log, but its scan over the logged calls relies on seeing only one enemy's drawing, and other checks may rely on the clearing too. Swapping two lines in the existing test alone would work there, but the new positions would have to repeat the same care.

The limit becomes a named constant, kOpenDistance, so that the positions just outside and exactly on it are visibly derived from the same number. In the existing test the core first goes to 385, which is 65 pixels from the container, for ten passes, and ExpectHidden runs again. Then it goes to 384 as before, and the existing opening checks follow unchanged. The vy check stays in the test itself because it is about riding the ground, not about being hidden.

The new test for the four sides needs a fresh container each time, since an opened one is not expected to hide again. It calls ResetAllEnemies and ResetAllExplosions, clears the log, and places the container at (240, 200). Using a different spot from (320, 150) is deliberate: the opening explosion must then appear at 240 and 200, which would catch coordinates fixed to the first test's position. SCOPED_TRACE names the side, so that a failure inside the loop can be located.

Each side stays outside for ten passes before the core moves in, so any work the script does on its first frame is probably finished by then. The offsets are whole numbers along one axis, so rounding should not decide the result at the limit. I leave diagonal positions out on purpose. The script probably measures a straight-line distance, but that still has to be checked, and a test should not state a shape that the existing checks do not support.

The destruction test has a related weak spot. It runs two passes with the core at (320, 180), and only a comment says the container is open afterwards. If it stayed hidden, the rest of the test would be working from the wrong state and would probably fail in a confusing place, or not at all. An ASSERT_EQ on collision class 2 right after the second pass states the precondition. That is the shots-only class, the same value the first test expects after opening.

Nothing in the game itself has to change, and no existing expectation gets weaker. The values 1 and 2 for the collision class and 0 and 255 for the alpha are the ones the tests already use. What the tests pin down afterwards is that 65 pixels leaves the container hidden and silent, and that 64 opens it with one sound and one explosion at its own centre, on each of the four sides.

@@ -9,6 +9,7 @@
 
 constexpr int kOpenSound = 925;
 constexpr int kBurstSound = 920;
+constexpr double kOpenDistance = 64.0;  // the container still opens exactly here
 
 uint32_t DrawAfter(uint32_t seed) { return seed * 48828125u + 1u; }
 
@@ -66,6 +67,13 @@
     int cell;
     int alpha;
   };
+  // Not opened yet. The sounds are counted first, because Drawn clears the log.
+  void ExpectHidden(EnemyObject& e) {
+    EXPECT_EQ(Sounds(kOpenSound), 0);
+    EXPECT_TRUE(Explosions().empty());
+    EXPECT_EQ(e.collision_class, 1);
+    EXPECT_EQ(Drawn(e).alpha, 0);
+  }
   Look Drawn(EnemyObject& e) {
     ClearLog();
     DrawEnemy(e);
@@ -86,13 +94,14 @@
 TEST_F(ItemContainerTest, HiddenUntilThePlayerComesClose) {
   EnemyObject& e = Place(320.0, 150.0);
   for (int f = 0; f < 30; ++f) Step(e);
-  EXPECT_EQ(e.collision_class, 1);
-  EXPECT_EQ(Drawn(e).alpha, 0);
   EXPECT_EQ(e.vy, 0.5);  // rides the ground
-  EXPECT_EQ(Sounds(kOpenSound), 0);
-  EXPECT_TRUE(Explosions().empty());
-
-  SetCore(320.0 + 64.0, 150.0);  // exactly at the limit
+  ExpectHidden(e);
+
+  SetCore(320.0 + kOpenDistance + 1.0, 150.0);  // just out of reach
+  for (int f = 0; f < 10; ++f) Step(e);
+  ExpectHidden(e);
+
+  SetCore(320.0 + kOpenDistance, 150.0);  // exactly at the limit
   ClearLog();
   Step(e);
   EXPECT_EQ(Sounds(kOpenSound), 1);
@@ -116,11 +125,39 @@
   EXPECT_EQ(Drawn(e).alpha, 255);
 }
 
+TEST_F(ItemContainerTest, OpensAtTheSameDistanceOnFourSides) {
+  constexpr double kSides[][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+    ResetAllEnemies();
+    ResetAllExplosions();
+    ClearLog();
+    EnemyObject& e = Place(240.0, 200.0);
+    const double outside = kOpenDistance + 1.0;
+    SetCore(240.0 + side[0] * outside, 200.0 + side[1] * outside);
+    for (int f = 0; f < 10; ++f) Step(e);
+    ExpectHidden(e);
+
+    SetCore(240.0 + side[0] * kOpenDistance, 200.0 + side[1] * kOpenDistance);
+    ClearLog();
+    Step(e);
+    EXPECT_EQ(Sounds(kOpenSound), 1);
+    auto x = Explosions();
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(x[0].kind, 56);
+    EXPECT_EQ(x[0].x, 240.0);
+    EXPECT_EQ(x[0].y, 200.0);
+    EXPECT_EQ(e.collision_class, 2);
+    EXPECT_EQ(Drawn(e).alpha, 255);
+  }
+}
+
 TEST_F(ItemContainerTest, DestroyedItCountsAndSpraysScoreItems) {
   EnemyObject& e = Place(320.0, 150.0);
   SetCore(320.0, 180.0);
   Step(e);
   Step(e);  // opened
+  ASSERT_EQ(e.collision_class, 2);
   SetCore(320.0, 460.0);
   ResetAllExplosions();
   const int events = GetStageEventCount();
